The window tests do not cover taking back two discards made one after the other in the same file. There, the second undo depends on the first having put the file back exactly. Please cover that case, so that a regression which loses part of a user's changes is caught, and have the file's introduction mention it.

The opening comment promises that Ctrl+Z restores the last discard and, pressed again, the one before. It does not say whether the two discards may touch the same file, and no test pins that case down. It is the more delicate one. Undo refuses when a file changed since its discard, so the older discard can only be taken back if the newer undo has left the file byte for byte as the older discard left it. With two unrelated files, neither undo depends on the other's result.

h.txt suits this because it starts with two separate hunks, "line two" and "line twenty-nine". Discarding hunk 0 brings back "line 2". The remaining change then becomes hunk 0, so pressing git.hunk:0:Discard again brings back "line 29", and the file equals numbered_lines(30). I select h.txt again before the second discard, because a reload probably moves the selection to the first changed file.

The first Ctrl+Z must give "line 2" together with "line twenty-nine", and the second must give changed_h() with both changes. An undo that restored the oldest state at once would fail the first of these checks, while one that left the file slightly different would make the second undo refuse and fail the other. Afterwards I ask git for the refs under refs/git-client/ and expect an empty answer, which shows that both entries are used up.

I prefer a separate test to further steps in an existing one, because a failure then names the case directly. I build the middle state from changed_h() and not from the file on disk, so the expectation does not depend on the code under test. I leave the status texts out, since this case is about contents and order. The program itself needs no change, and the opening comment only gains the words about one file.

@@ -1,7 +1,8 @@
 // labels: git
 // Taking a discard back in the window: the status line after a discard says what went and how
-// to get it back, Ctrl+Z restores the last discard (pressed again, the one before), and refuses
-// with nothing written when a file changed since. The git CLI judges.
+// to get it back, Ctrl+Z restores the last discard (pressed again, the one before, also when
+// both are of one file), and refuses with nothing written when a file changed since. The git
+// CLI judges.
 
 #include "ui/git_client_app.h"
 
@@ -140,6 +141,26 @@
     EXPECT_EQ(read_file(repo() / "a.txt"), binary_bytes);
 }
 
+// The older discard can be taken back only when the newer undo left the file exactly as it was.
+TEST_F(DiscardUndoTest, CtrlZTakesBackTwoDiscardsOfOneFileInTurn)
+{
+    AppWindow window = open_window();
+    // Once the first hunk is gone, the one left is hunk 0.
+    for (int i = 0; i < 2; ++i) {
+        select_unstaged(window, "h.txt");
+        press_twice(window, "git.hunk:0:Discard");
+    }
+    ASSERT_EQ(read_file(repo() / "h.txt"), numbered_lines(30));
+
+    std::string first_discarded = changed_h();
+    first_discarded.replace(first_discarded.find("line two\n"), 9, "line 2\n");
+    ctrl_z(window);
+    EXPECT_EQ(read_file(repo() / "h.txt"), first_discarded);
+    ctrl_z(window);
+    EXPECT_EQ(read_file(repo() / "h.txt"), changed_h());
+    EXPECT_EQ(git(repo(), {"for-each-ref", "refs/git-client/"}), "");
+}
+
 TEST_F(DiscardUndoTest, CtrlZRefusesNamingTheFileThatChangedSinceAndWritesNothing)
 {
     AppWindow window = open_window();
